The zip component tests do not cover what happens when a compression method outside the permitted set is requested. Add cases showing that the current method stays in force and the refused request is remembered, so a writer cannot silently switch methods.

The opening comment lists what the cases cover: naming, file-spec matching, the encryption method a password selects, progress percentages and the extract folder. Compression methods are missing from that list. TCompressMethodSetting carries a rule that is easy to break: assigning a method outside the set leaves the held method as it was, while Requested reports the refused one, so that the next run can fail instead of writing another method. If the refusal were lost, a caller would get an archive in a method it did not ask for.

I test a local TCompressMethodSetting instead of zip.CompressMethod. The fixture's component is probably unrestricted, and restricting it would add nothing to the check. A local object also lets one case start unrestricted, narrow the set with Restrict, and then assign from a second, unrestricted setting. I convert with TCompressMethod(method) before comparing, so both sides of EXPECT_EQ have the same enum type and no comparison depends on how gtest handles a class with a conversion operator.

With the set {cmStore, cmDeflate} and cmStore as the initial method, assigning cmBz2 must leave cmStore in force and make Requested answer cmBz2. Assigning cmDeflate next must give cmDeflate from both, which shows that an accepted method clears the earlier refusal. Today neither sequence is exercised here, so a setter that stored cmBz2 anyway would pass these tests unnoticed.

The less obvious edge is assignment from another setting. If that copied the whole object, the permitted set of the source would replace the one of the target, and a restricted writer would accept anything afterwards. The case therefore assigns a setting that holds cmPPMDi and expects cmDeflate to stay, with cmPPMDi as the requested method. The opening comment also needs to mention the new coverage, because it enumerates the subjects of the tests. No production code has to change.

@@ -5,8 +5,8 @@
  * codes into E_USERCANCEL and raises into ECancel, and sharing that flag through CancelPtr. They
  * also cover the next-volume prompt, which pumps messages through ProcessMessagesHook between
  * questions. The rest check volume and split naming, file-spec matching with exclusions, the
- * encryption method a password selects, progress percentages and the creation of the extract
- * folder.
+ * encryption method a password selects, the refusal of a compression method outside the permitted
+ * set, progress percentages and the creation of the extract folder.
  */
 #include "core/ZipCommon.h"
 #include "core/plxHooks.h"
@@ -302,6 +302,26 @@
     EXPECT_EQ(TZipCommon::Percent(kWide / 200 + 1, kWide), 1);
 }
 
+TEST_F(ZipCommonTest, RefusedCompressMethodIsRememberedButNotTaken)
+{
+    TCompressMethodSetting method;
+    method.Restrict({cmStore, cmDeflate}, cmStore);
+    // A method outside the set leaves the held one alone; Requested names the refused one.
+    method = cmBz2;
+    EXPECT_EQ(TCompressMethod(method), cmStore);
+    EXPECT_EQ(method.Requested(), cmBz2);
+    // A permitted method is taken and clears the refusal.
+    method = cmDeflate;
+    EXPECT_EQ(TCompressMethod(method), cmDeflate);
+    EXPECT_EQ(method.Requested(), cmDeflate);
+    // Assigning an unrestricted setting passes on its method, not its wider set.
+    TCompressMethodSetting any;
+    any = cmPPMDi;
+    method = any;
+    EXPECT_EQ(TCompressMethod(method), cmDeflate);
+    EXPECT_EQ(method.Requested(), cmPPMDi);
+}
+
 TEST_F(ZipCommonTest, ExtractDirIsCreatedOrReported)
 {
     // Missing intermediate folders are created, and the stored path gains a trailing backslash.
